The audio-only sound mode does not reliably match the cutscene windows that are open. Closing any cutscene window returns the sound to normal, even while another window with an audio-only cutscene is still open. A cutscene whose audio-only setting changes in a reload keeps the mode chosen when its window opened. The audio-only mode should last until the last window with an audio-only cutscene closes, and it should follow a reload that announces its change. Otherwise game sounds return under a cutscene meant to silence them. Behaviour with a single window and no reload must stay as it is.

The sound mode is handled in two places, and they do not agree about who owns it. `start` asks the window's own cutscene `isAudioOnly()` and calls `Audio::setSoundMode(1)` when the answer is yes. The destructor does not ask about any cutscene. It tests `Audio::getSoundMode() == 1` and sets mode 0. The comment there admits that closing any of these windows while mode 1 is on restores mode 0.

That is enough for one window, but nothing here prevents two. Take an audio-only cutscene in window A, then a plain one in window B. Opening A sets mode 1, and opening B changes nothing. When B closes, the destructor finds mode 1 and sets 0, although A is still alive. The comment in `CutsceneWindow.h` promises that an audio-only cutscene keeps its mode for as long as the window lives, so this result contradicts the class's own contract.

The second gap is in time rather than in number. `start` reads `isAudioOnly()` once. A `Cutscene` is a `FileResource`, which can be reloaded while somebody holds it, and `reloadAndNotify` fires `FileResourceChangedEvent` afterwards. The window holds a shared pointer to that same object, so the flag can change under it. A plain cutscene reloaded as audio-only stays in mode 0, and the reverse case stays in mode 1 until the window closes.

Both gaps have the same cause: the mode depends on the set of open cutscenes, but no code knows that set. I therefore want a small record in `CutsceneWindowNamespace` with one entry for each live window that has a cutscene. `start` enters the cutscene after `WindowManager::addWindow`, and the destructor takes one entry out. The question then becomes whether any entry is audio-only, and it can be asked whenever the set or a cutscene changes.

A plain counter of audio-only windows looks smaller, but it goes wrong together with reloads. If a cutscene was audio-only at opening and is plain at closing, a destructor that asks `isAudioOnly()` again does not take back what `start` added. Remembering the first answer needs a new member, and that would change the header. A list of cutscene pointers avoids this, because the flags are read from the cutscenes themselves each time.

The pointers in the list can be raw. Each window's `m_cutscene` keeps its cutscene alive, and the entry is removed in the body of the destructor, before the members are destroyed. Holding more shared pointers would only lengthen ownership for no gain. The same cutscene can be in two windows, for instance when `CutsceneWindow::open` is given another window's `getCutscene()`, so duplicates are intended: each closing window removes exactly one entry.

For reloads I prefer the event over checking the flag on every update. The windows are offered events from the top down until one consumes them, so a cutscene window under another window may get no updates for a while. The event arrives regardless of the stack, and it costs nothing in the frames where nothing changes.

The subscriber needs some care. `Event.h` says that subscriptions removed by a handler take effect only from the next firing. If each window had its own listener object, a handler that closes a window during the event could leave a call pending to a deleted listener. One static `CutsceneListener` that serves all the windows and lives as long as the program avoids that. A late call only reads the list again, which is harmless.

With a shared listener, subscribing once per window would register the same handler twice on a cutscene shown in two windows, and I would then depend on how many of them a removal takes. So `enterCutscene` subscribes only when the cutscene has no entry yet, and `leaveCutscene` unsubscribes only when its last entry has gone. There is then at most one subscription per cutscene.

I do not want to force the mode at every point. Opening a plain cutscene today leaves the mode alone, so `enterCutscene` only ever sets mode 1, and only for an audio-only cutscene. The destructor still tests the current mode and still drops mode 1 to 0 when a plain window closes and no audio-only cutscene is left open, even if something else set that mode. This keeps the result for a single window the same as now.

The listener should be equally modest. It compares the new answer with the remembered `ms_audioOnlyOpen` and calls `Audio::setSoundMode` only when the two differ. Without that comparison, reloading a plain cutscene could cancel a mode 1 that some other part of the game had set. Both the entering and the leaving function refresh the remembered value, so the comparison starts from the current set of windows.

With the A and B example, the list holds both cutscenes once B is open. Closing B leaves A's entry, `ms_audioOnlyOpen` is true, and the destructor leaves the mode at 1. Closing A empties the list, and the mode goes to 0. For the reload, a plain cutscene opens with `ms_audioOnlyOpen` false and mode 0. When the reload makes it audio-only, the listener sees false become true and sets mode 1, where today the mode stays 0.

A window without a cutscene enters nothing and removes nothing, but its destructor still runs the check on the mode, as it does now. A change made through `reload` or `decodeData` without the event is not noticed at that moment. It is taken into account when a window next opens or closes, because the flags are read again then. The list is a static vector, so windows should be gone before static destruction. The window manager's removal at exit probably ensures this, but it is worth checking.

Tests should pin down the sequence of audio-only below and plain above, closed from the top, with mode 1 after the first close and 0 after the second. They should also cover one audio-only cutscene in two windows, where only the second close restores mode 0. For reloads, I would change the flag in both directions, fire the event and check the mode, and also check that reloading a plain cutscene leaves a mode set by hand. The file's opening comment describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Sends open requests to the installed implementation when there is one; otherwise it creates a
  * window that registers itself and is not kept by the caller. The window adds up its time on
  * updates and returns A_delete once the duration has passed or a skip key was seen. It draws
- * through CutsceneHelper. Sound mode 1 is set at start for audio-only cutscenes, and the
- * destructor drops mode 1 back to 0.
+ * through CutsceneHelper. The cutscenes of all live windows are listed here: sound mode 1 is set
+ * at start for an audio-only cutscene, and a destructor drops mode 1 back to 0 only when no
+ * audio-only cutscene is left open. A reload that announces its change moves the mode too.
  */
 #include "shared/cutscene/CutsceneWindow.h"
 
@@ -15,8 +16,12 @@
 #include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 #include "shared/file/FileSystem.h"
+#include "shared/resource/FileResource.h"
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CutsceneWindowNamespace
 {
@@ -24,7 +29,30 @@
 	// A frame this long or longer is a stall, not time played.
 	float const cms_longestStep = 1.0f;
 
+	// The two modes of Audio::setSoundMode.
+	int const cms_normalSoundMode = 0;
+	int const cms_audioOnlySoundMode = 1;
+
+	// Hears that an open cutscene was reloaded. One listener serves all the windows and lives as
+	// long as the program, so a window closed during the event leaves no dead subscriber.
+	class CutsceneListener
+	{
+	public:
+		void onCutsceneChanged();
+	};
+
 	CutsceneWindow::Implementation * ms_cutsceneWindowImplementation = nullptr;
+	CutsceneListener ms_cutsceneListener;
+	// One entry for each live window that has a cutscene, so a cutscene in two windows is here
+	// twice. The windows keep the cutscenes alive.
+	std::vector<Cutscene const *> ms_openCutscenes;
+	// Whether any entry was audio-only when the entries were last looked at.
+	bool ms_audioOnlyOpen = false;
+
+	bool isCutsceneOpen(Cutscene const & cutscene);
+	bool isAudioOnlyCutsceneOpen();
+	void enterCutscene(Cutscene const & cutscene);
+	void leaveCutscene(Cutscene const & cutscene);
 }
 
 using namespace CutsceneWindowNamespace;
@@ -83,16 +111,18 @@
 void CutsceneWindow::start()
 {
 	WindowManager::addWindow(this);
-	if (m_cutscene && m_cutscene->isAudioOnly())
-		Audio::setSoundMode(1);
+	if (m_cutscene)
+		enterCutscene(*m_cutscene);
 }
 
 CutsceneWindow::~CutsceneWindow()
 {
-	// The test is on the current mode, not on this cutscene, so closing any of these windows while
-	// mode 1 is on restores mode 0.
-	if (Audio::getSoundMode() == 1)
-		Audio::setSoundMode(0);
+	if (m_cutscene)
+		leaveCutscene(*m_cutscene);
+	// The test is on the current mode, not on this cutscene, so closing any of these windows
+	// restores the normal mode unless another open window still needs the audio-only one.
+	if (!ms_audioOnlyOpen && Audio::getSoundMode() == cms_audioOnlySoundMode)
+		Audio::setSoundMode(cms_normalSoundMode);
 }
 
 int CutsceneWindow::handleEvent(WindowEvent & event)
@@ -138,3 +168,44 @@
 {
 	return m_time;
 }
+
+void CutsceneWindowNamespace::CutsceneListener::onCutsceneChanged()
+{
+	// The mode moves only when the answer does, so reloading a plain cutscene leaves alone a mode
+	// that something else has set.
+	bool const wasAudioOnlyOpen = ms_audioOnlyOpen;
+	ms_audioOnlyOpen = isAudioOnlyCutsceneOpen();
+	if (ms_audioOnlyOpen != wasAudioOnlyOpen)
+		Audio::setSoundMode(ms_audioOnlyOpen ? cms_audioOnlySoundMode : cms_normalSoundMode);
+}
+
+bool CutsceneWindowNamespace::isCutsceneOpen(Cutscene const & cutscene)
+{
+	return std::find(ms_openCutscenes.begin(), ms_openCutscenes.end(), &cutscene) != ms_openCutscenes.end();
+}
+
+bool CutsceneWindowNamespace::isAudioOnlyCutsceneOpen()
+{
+	return std::any_of(ms_openCutscenes.begin(), ms_openCutscenes.end(), [](Cutscene const * const cutscene) { return cutscene->isAudioOnly(); });
+}
+
+void CutsceneWindowNamespace::enterCutscene(Cutscene const & cutscene)
+{
+	// One subscription for each cutscene, however many windows show it.
+	if (!isCutsceneOpen(cutscene))
+		FileResource::getChangedEvent().subscribe(cutscene.getEventContextOwner(), &ms_cutsceneListener, &CutsceneListener::onCutsceneChanged);
+	ms_openCutscenes.push_back(&cutscene);
+	ms_audioOnlyOpen = isAudioOnlyCutsceneOpen();
+	// A plain cutscene leaves the mode as it finds it.
+	if (cutscene.isAudioOnly())
+		Audio::setSoundMode(cms_audioOnlySoundMode);
+}
+
+void CutsceneWindowNamespace::leaveCutscene(Cutscene const & cutscene)
+{
+	// Only one entry goes; another window may show the same cutscene.
+	ms_openCutscenes.erase(std::find(ms_openCutscenes.begin(), ms_openCutscenes.end(), &cutscene));
+	if (!isCutsceneOpen(cutscene))
+		FileResource::getChangedEvent().unsubscribe(cutscene.getEventContextOwner(), &ms_cutsceneListener, &CutsceneListener::onCutsceneChanged);
+	ms_audioOnlyOpen = isAudioOnlyCutsceneOpen();
+}
